Designs in packed form, with their zeros left out, are tested less than dense ones. The large design that is worked in parts and the designs that cannot be fitted are only tried dense. The small indicator design is not checked case by case, and no packed design without a constant is fitted. Nothing checks that a packed design reads back as its dense form either. Please cover these cases for packed designs, including the same digits with and without threads, so that a mistake confined to that storage form shows up here.

`CaseDesign` stores its values in one of two ways. A dense design keeps every term of every case in `Value`. A packed one keeps only the values that are not 0, each with its term in `Column`, and `Start` marks where each case ends. `ForValues` has a separate branch for each form, so a mistake in how packed rows are located or counted need not show in any dense fit. That makes it worth asking, test by test, whether the packed form is exercised too.

The large-design test is the clearest gap. It fits `d`, compares the estimates and an `SSE` of 65624.65618732377 with exact values, and then repeats the fit with a runner that starts one thread per part. `d` is the only design it fits, and the runner is a lambda written inside that single call. Cutting a packed design into parts depends on `Start`, because rows can differ in length, whereas a dense row always has `Terms` values. The dense run therefore says little about the packed one.

I give the runner a name, `onThreads`, so that both designs can use it. The alternative is to wrap the whole body in a loop over the two forms, but that would reindent every existing check for little gain. After the dense comparisons I build `sparse` from the same columns, fit it serially and compare it with the same `exact` array and the same `SSE`. Then I fit it again through `onThreads` and require equal estimates, standard errors, `SSE`, fits and leverages.

The tolerance against the exact values needs some thought. The dense checks use 1e-13. The packed path may add its products in a different order or cut the cases at other places, so I use 1e-12 there, which is still far tighter than any real mistake would survive. Between the serial and the threaded packed fit I ask for exact equality, because the header promises the same digits however the runner runs the parts. I do not compare the packed digits with the dense ones, since nothing promises that. I also leave the `calls` check to the dense fit, because the header says only that the number of parts follows from a design's size.

The indicator test compares `SSE` with 17.2604166666667 and R-squared with 0.843841296767505, and stops there. Those are totals, so they do not say directly whether a fitted value or leverage landed on the right case. For a grouped design the answers per case are known by hand: each fit is the mean of its group and each leverage is 1 divided by the group's size. Case 3, for example, has y = 6.25 in the second group. Its fit must be 3.5 + 4.125 = 7.625, its residual -1.375 and its leverage 1/3. Today none of these three values is checked at this point. With the new loop all three are, to a relative 1e-12.

A model without the constant deserves its own case, because the header says that columns are centred only when the constant is in the model. I use one indicator per group and `constantTerm` 0, in both forms. The estimates are then the group means themselves, 3.5, 7.625 and 36.625 / 3, and each standard error is the square root of the residual variance over the group's size. The space spanned by the columns is the same as with a constant and two indicators, so `SSE` must again be 17.2604166666667. `TotalDf` must be 8, since the sums are then taken about 0.

The read-back test is deliberately small. Four cases of three terms hold 12 values densely, and 7 of them are not 0, so the packed `Value` must have 7 entries. For each case I compare `At` with the source column, and I also rebuild the row from `ForValues`, starting from zeros. Case 1 is a useful example: its only value that is not 0 is the constant, so `At(2, 1)` has to return 0 for an entry that the packed form does not store. If this test fails beside a fitting test, the fault is probably in the storage and not in the arithmetic.

The test of designs that cannot be fitted calls `Design(c.columns, response)` for each case, which builds only the dense form. The column of zeros is the sharpest example, because in packed form that term has no entries at all and must still be reported as `ZeroColumn` with `Term` 2. Under the present lines that situation never arises. I fit each case in both forms and expect the same `Result` and `Term`, as the header describes the outcomes without regard to storage. The failure message now says which form was used, since `c.what` alone would be ambiguous.

I considered asserting exact zeros for the covariances between the indicators in the model without the constant. `ExpectClose` is relative with a floor of 1e-300, so it would demand an exact 0 there, and I do not want a test that rests on rounding. The standard errors already cover the diagonal, which is enough for this purpose.

No existing check is dropped or loosened, and no header is needed beyond those the test already uses. The second large design adds some memory and running time, which I accept because parts only matter at that size. The packed expectations rest on the header's description of the outcomes and summaries, so a failure in any of them would point at the fitting code or the storage form, not at a new rule introduced by the tests.

@@ -128,12 +128,13 @@
   for (std::size_t j = 0; j < 3; ++j) ExpectClose(serial.Estimate[j + 1], exact[j], 1e-13, "estimate");
   ExpectClose(serial.SSE, 65624.65618732377, 1e-13, "SSE");
   int calls = 0;
-  const LeastSquaresFit threaded = FitLeastSquares(d, 1, [&](Integer parts, const std::function<void(Integer)>& task) {
+  const auto onThreads = [&](Integer parts, const std::function<void(Integer)>& task) {
     ++calls;
     std::vector<std::thread> threads;
     for (Integer t = 0; t < parts; ++t) threads.emplace_back(task, parts - 1 - t);
     for (std::thread& t : threads) t.join();
-  });
+  };
+  const LeastSquaresFit threaded = FitLeastSquares(d, 1, onThreads);
   EXPECT_GT(calls, 0);
   ASSERT_EQ(threaded.Result, Outcome::Fitted);
   for (std::size_t j = 1; j <= 3; ++j) {
@@ -143,6 +144,22 @@
   EXPECT_EQ(threaded.SSE, serial.SSE);
   EXPECT_EQ(threaded.Fits, serial.Fits);
   EXPECT_EQ(threaded.Leverages, serial.Leverages);
+  // The same cases with their zeros left out: the same exact fit, and
+  // again the same digits on threads.
+  const CaseDesign sparse = Design({Ones(n), c1, c2}, yk, true);
+  const LeastSquaresFit packed = FitLeastSquares(sparse, 1);
+  ASSERT_EQ(packed.Result, Outcome::Fitted);
+  for (std::size_t j = 0; j < 3; ++j) ExpectClose(packed.Estimate[j + 1], exact[j], 1e-12, "packed estimate");
+  ExpectClose(packed.SSE, 65624.65618732377, 1e-12, "packed SSE");
+  const LeastSquaresFit shared = FitLeastSquares(sparse, 1, onThreads);
+  ASSERT_EQ(shared.Result, Outcome::Fitted);
+  for (std::size_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(shared.Estimate[j], packed.Estimate[j]) << j;
+    EXPECT_EQ(shared.StandardError[j], packed.StandardError[j]) << j;
+  }
+  EXPECT_EQ(shared.SSE, packed.SSE);
+  EXPECT_EQ(shared.Fits, packed.Fits);
+  EXPECT_EQ(shared.Leverages, packed.Leverages);
 }
 
 TEST(LeastSquares, LeveragesResidualsAndCovarianceMatchLm) {
@@ -182,6 +199,13 @@
     }
     ExpectClose(fit.SSE, 17.2604166666667, 1e-13, "SSE");
     ExpectClose(fit.RSquared, 0.843841296767505, 1e-13, "R-squared");
+    // A case is fitted by the mean of its group, with leverage 1 / its size.
+    for (std::size_t k = 0; k < 8; ++k) {
+      const double mean = estimate[0] + b[k] * estimate[1] + c[k] * estimate[2];
+      ExpectClose(fit.Fits[k + 1], mean, 1e-12, "fit");
+      ExpectClose(fit.Residuals[k + 1], y[k] - mean, 1e-12, "residual");
+      ExpectClose(fit.Leverages[k + 1], k < 2 ? 1.0 / 2 : 1.0 / 3, 1e-12, "leverage");
+    }
   }
 }
 
@@ -234,6 +258,40 @@
     }
 }
 
+// An indicator for each group and no constant: the estimates are the means
+// of the groups, and the error is that of the model with the constant.
+TEST(LeastSquares, IndicatorsWithoutTheConstantGiveTheGroupMeans) {
+  const Column a = {1, 1, 0, 0, 0, 0, 0, 0}, b = {0, 0, 1, 1, 1, 0, 0, 0}, c = {0, 0, 0, 0, 0, 1, 1, 1};
+  const double mean[] = {3.5, 7.625, 36.625 / 3}, size[] = {2, 3, 3};
+  for (bool packed : {false, true}) {
+    const LeastSquaresFit fit = FitLeastSquares(Design({a, b, c}, y, packed), 0);
+    ASSERT_EQ(fit.Result, Outcome::Fitted) << packed;
+    EXPECT_EQ(fit.TotalDf, 8);
+    for (std::size_t j = 0; j < 3; ++j) {
+      ExpectClose(fit.Estimate[j + 1], mean[j], 1e-12, "mean");
+      ExpectClose(fit.StandardError[j + 1], std::sqrt(fit.ResidualVariance / size[j]), 1e-12, "SE");
+    }
+    ExpectClose(fit.SSE, 17.2604166666667, 1e-12, "SSE");
+  }
+}
+
+// The packed form leaves the zeros out, and reads back with them.
+TEST(LeastSquares, APackedDesignReadsAsItsDenseForm) {
+  const std::vector<Column> columns = {Ones(4), {0, 2, 0, 4}, {0, 0, 5, 0}};
+  for (bool packed : {false, true}) {
+    const CaseDesign d = Design(columns, {1, 2, 3, 4}, packed);
+    EXPECT_EQ(d.Value.size(), packed ? 7u : 12u);
+    for (std::size_t k = 1; k <= 4; ++k) {
+      Column row(3, 0.0);
+      d.ForValues(static_cast<Integer>(k), [&](std::size_t j, double v) { row[j] += v; });
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(d.At(static_cast<Integer>(j + 1), static_cast<Integer>(k)), columns[j][k - 1]) << packed;
+        EXPECT_EQ(row[j], columns[j][k - 1]) << packed;
+      }
+    }
+  }
+}
+
 // y = 2 + 3x exactly: no error to test against, so no t, P or F.
 TEST(LeastSquares, AnExactFitHasNoTests) {
   const LeastSquaresFit fit = FitLeastSquares(Design({Ones(5), {1, 2, 3, 4, 5}}, {5, 8, 11, 14, 17}), 1);
@@ -280,9 +338,11 @@
   };
   for (const Case& c : cases) {
     const Column& response = c.columns[0].size() == 2 ? Column{1, 2} : y;
-    const LeastSquaresFit fit = FitLeastSquares(Design(c.columns, response), c.constant);
-    EXPECT_EQ(fit.Result, c.outcome) << c.what;
-    EXPECT_EQ(fit.Term, c.term) << c.what;
+    for (bool packed : {false, true}) {
+      const LeastSquaresFit fit = FitLeastSquares(Design(c.columns, response, packed), c.constant);
+      EXPECT_EQ(fit.Result, c.outcome) << c.what << (packed ? ", packed" : ", dense");
+      EXPECT_EQ(fit.Term, c.term) << c.what << (packed ? ", packed" : ", dense");
+    }
   }
 }
 
